The assembly tests use only a Monday to Friday week, where a weekday number always equals the ordinal of the teaching day. Code that mixes up the two would pass them all, yet would put lessons and restrictions on the wrong day for a school that skips a weekday. Please cover a week with a gap: the day tables and fixed free periods, kept lessons, combined lessons carried over from a kept class, and the slot test with its fixed free, 不排 and weekday restrictions. The existing slot test cases should keep their expectations.

The data file stores a weekday number, 1 to 7, with lessons, fixed free periods and day conditions. The engine numbers its slots by teaching day instead: `Problem::slotOf(d, p)` computes `(d - 1) * PeriodsPerDay + p`, where `d` is the ordinal of the day within the taught week. These are different quantities, and assembling a problem is where one has to become the other.

The present tests cannot tell the two apart. The combined-lesson test sets `b.weekdays({1, 2, 3, 4, 5})`, and the slot test starts from `standardSchool()`, which I know is Monday to Friday. In such a week, weekday n is also teaching day n, so the conversion is the identity. If it were forgotten somewhere, every expectation would still hold.

The slot test even makes this substitution itself. Its cases carry a field called `weekday`, but the loop passes it to `p.slotOf`, which expects the ordinal. That is harmless from Monday to Friday and wrong for any week with a gap before the day in question, so I cannot reuse the loop for such a week as it stands.

Numbers make this concrete. With seven periods a day, weekday 4 and period 2 go through `p.slotOf(4, 2)` and give 3 * 7 + 2 = 23. If the week is Monday, Tuesday, Thursday, Friday and Saturday, weekday 4 is the third teaching day, so the right slot is 2 * 7 + 2 = 16. Slot 23 there is Friday period 2, so the test would ask about the wrong day.

The model already has the right function. `SchoolModel::slotOf` takes a stored weekday and a period, and returns 0 when the weekday is not taught. In the Monday to Friday case, `m.slotOf(4, 2)` still gives 23, so the existing slot cases ask about the same slots as before. I switch the loop to it and add an assertion that the slot is above 0, so that a case naming an untaught weekday fails with its name instead of reading slot 0.

Both slot tests need the same steps: build an `Evaluator`, an `Rng` and a `Placer`, then compare `simJiePaiOk` with the expectation for each case. I therefore move the case struct and the loop into the anonymous namespace as `SlotCase` and `expectSlotTest`. The existing table keeps its entries and merely becomes a `std::vector<SlotCase>`. Copying the loop would be shorter to write, but it would leave two places where the day conversion could go wrong.

For the new week I choose weekdays 1, 2, 4, 5 and 6. It still has five days and 35 slots, so the slot arithmetic stays easy to follow, while Thursday, Friday and Saturday have ordinals one below their weekday numbers. A week that merely stopped after Thursday would prove nothing, because its weekdays and ordinals would still agree.

I build that school from scratch in `schoolWithoutWednesday`, with one grade, three classes, one subject and one teacher. The alternative is to call `standardSchool()` and then `weekdays()` again to replace the week. Whether a second call replaces the first set of days would have to be checked in the builder, and the combined-lesson test already shows the direct way of writing a small school.

The first new test pins down the day tables in both directions, including `WeektoDay[3]` being 0 for the untaught Wednesday. It also places a fixed free period on Thursday period 2 of class 1 and one on Saturday period 5 of class 2. The first must mark slot 16 and leave slot 23 unmarked, and the second must mark slot 33. With two fixed cells, the teaching capacity is 3 * 35 * 10 - 2 * 10 tenths.

For kept lessons, class 1 is left out of the run with a full lesson on Thursday period 1 and a lone second half on Saturday period 3. They belong at slots 15 and 31. I compare the whole result of `test::lessonsOf` with the expected list rather than probing single cells. A lesson written to the wrong day then shows up as an extra entry as well as a missing one. Class 2 also has a stored lesson on Friday, and since class 2 is scheduled, that lesson must not appear.

The combined-lesson test follows the same pattern. Class 1 keeps 体育 on Thursday period 2 and Saturday period 6, which are slots 16 and 34. Class 2 gets copies at both slots, while class 3 gets only slot 16, because its Saturday period 6 is fixed free. This case needs the lesson's day and the fixed period's day to be converted consistently, so the full list of five lessons is a good check on both together.

The slot test for the gapped week pairs restrictions with a neighbouring day that must stay open. 语文 in class 2 is never allowed on weekday 4, so Thursday is forbidden and Friday is free. Code that took 4 as an ordinal would forbid Friday and allow Thursday, and both cases would fail. The fixed free period on Thursday and the subject 不排 on Friday have such partners too. The teacher 不排 on Saturday stands alone, since Saturday is the last teaching day.

One related input I leave out on purpose: a stored row for Wednesday itself, left behind after a school dropped that day. The model's slot for it is 0, and the assembly probably skips such a row, but I would have to check that before fixing it in an expectation. The tests here rest only on the documented meaning of weekday, ordinal and slot.

The risk is confined to the tests, as no engine code is involved. The expectations of the Monday to Friday slot cases stay as they are, including the class outside the run and the maximum that forbids nothing. The comment at the top should also say that both kinds of week are covered, so that the next person adding a condition knows to try it where weekday and day ordinal differ.

@@ -1,6 +1,7 @@
 // Assembling a run's problem: cell tables, the run's classes, kept lessons,
 // combined lessons crossing the run boundary, the fixed part of the slot test
-// and the totals.
+// and the totals; in a Monday to Friday week and in a week that skips a day,
+// where weekday numbers and day ordinals differ.
 #include <gtest/gtest.h>
 
 #include "engine/placer.h"
@@ -12,6 +13,39 @@
 
 using test::SchoolBuilder;
 using test::TempHome;
+
+// One grade of three classes taught on Monday, Tuesday, Thursday, Friday and Saturday. From Thursday
+// on, the stored weekday (4, 5, 6) is one more than the ordinal of the teaching day (3, 4, 5).
+// Teacher 1 teaches subject 1 in every class, 20 tenths each.
+void schoolWithoutWednesday(SchoolBuilder& b) {
+    b.weekdays({1, 2, 4, 5, 6}).periods(4, 3, 0).grade("初一", {"1班", "2班", "3班"});
+    b.subject("语文", 20).teacher("赵老师");
+    for (int bn = 1; bn <= 3; ++bn) b.assign(1, bn, 1, 20);
+}
+
+// b, t and k are class, teacher and subject as passed to assignmentOf; weekday is the stored
+// weekday number, not the ordinal of the teaching day.
+struct SlotCase {
+    const char* name;
+    int b, t, k, weekday, period;
+    bool forbidden;
+};
+
+// The placer is built from the problem, an evaluator over it and a seeded generator. Only its
+// slot test is used here.
+void expectSlotTest(const model::SchoolModel& m, const Problem& p, const std::vector<SlotCase>& cases) {
+    Evaluator ev(p, RunOptions{});
+    Rng rng(1);
+    Placer placer(p, ev, rng);
+    for (const SlotCase& c : cases) {
+        const int r = test::assignmentOf(p, c.b, c.t, c.k);
+        const int J = m.slotOf(c.weekday, c.period);
+        ASSERT_GT(J, 0) << c.name;  // 0 would mean that the weekday is not taught
+        // simJiePaiOk gives 0 for a forbidden slot and 1 for an allowed one; its two trailing
+        // arguments are both kEmpty here.
+        EXPECT_EQ(placer.simJiePaiOk(r, J, kEmpty, kEmpty), c.forbidden ? 0 : 1) << c.name;
+    }
+}
 
 // Cells are numbered from 1, class by class: slot J of class bn is cell (bn - 1) * S + J. So cell
 // 35 is class 1's last slot and cell 36 is class 2's first. S = 5 days * 7 periods.
@@ -41,6 +75,28 @@
     // all six, so its need equals the school's.
     EXPECT_EQ(p.NeedTotal, 6 * 140);
     EXPECT_EQ(p.RunNeedTotal, p.NeedTotal);
+}
+
+TEST(Assembly, AWeekThatSkipsADayNumbersItsDaysWithoutAGap) {
+    TempHome home;
+    SchoolBuilder b(home.path("a.kvx"));
+    schoolWithoutWednesday(b);
+    b.fixedFree(1, 4, 2, "班会").fixedFree(2, 6, 5, "班会");
+    const model::SchoolModel m = test::loadModel(b);
+    const Problem p = test::problemOf(b, m);
+    EXPECT_EQ(p.S, 35);
+    const int weekdays[] = {1, 2, 4, 5, 6};
+    for (int d = 1; d <= 5; ++d) {
+        EXPECT_EQ(p.DayToWeek[d], weekdays[d - 1]);
+        EXPECT_EQ(p.WeektoDay[weekdays[d - 1]], d);
+    }
+    EXPECT_EQ(p.WeektoDay[3], 0);
+    // Thursday period 2 is slot (3 - 1) * 7 + 2 = 16; slot 23 is Friday period 2.
+    EXPECT_TRUE(p.CellFixed[p.cellOf(1, 16)]);
+    EXPECT_FALSE(p.CellFixed[p.cellOf(1, 23)]);
+    // Saturday period 5 is slot (5 - 1) * 7 + 5 = 33.
+    EXPECT_TRUE(p.CellFixed[p.cellOf(2, 33)]);
+    EXPECT_EQ(p.SpaceTotal, 3 * 35 * 10 - 2 * 10);
 }
 
 TEST(Assembly, NoClassChosenSchedulesEveryClass) {
@@ -103,6 +159,21 @@
     EXPECT_EQ(checkInvariants(p, s), "");
 }
 
+TEST(Assembly, KeptLessonsStandOnTheirTeachingDayInAWeekThatSkipsADay) {
+    TempHome home;
+    SchoolBuilder b(home.path("a.kvx"));
+    schoolWithoutWednesday(b);
+    b.lesson(4, 1, 1, 1, 1);     // Thursday 1: slot 15
+    b.lesson(6, 3, 1, 1, 1, 2);  // Saturday 3, a lone second half: slot 31
+    b.lesson(5, 1, 2, 1, 1);     // class 2 is scheduled: not kept
+    const model::SchoolModel m = test::loadModel(b);
+    const Problem p = test::problemOf(b, m, {2, 3});
+    const int r = test::assignmentOf(p, 1, 1, 1);
+    const std::vector<test::PlacedLesson> expected = {{1, 15, r, 0}, {1, 31, r, 2}};
+    EXPECT_EQ(test::lessonsOf(p, p.initial), expected);
+    EXPECT_EQ(p.PlacedTotal, 15);
+}
+
 TEST(Assembly, ACombinedLessonOfAKeptClassIsFixedInTheScheduledMembersWhereAllowed) {
     TempHome home;
     SchoolBuilder b(home.path("a.kvx"));
@@ -133,6 +204,24 @@
     EXPECT_TRUE(p.HebanTouchesKept[1]);
 }
 
+TEST(Assembly, ACombinedLessonKeepsItsTeachingDayInAWeekThatSkipsADay) {
+    TempHome home;
+    SchoolBuilder b(home.path("a.kvx"));
+    schoolWithoutWednesday(b);
+    b.subject("体育", 20).teacher("孙老师");
+    for (int bn = 1; bn <= 3; ++bn) b.assign(2, bn, 2, 20, 1);
+    b.lesson(4, 2, 1, 2, 2);       // Thursday 2: slot 16
+    b.lesson(6, 6, 1, 2, 2);       // Saturday 6: slot 34
+    b.fixedFree(3, 6, 6, "班会");  // class 3 is not free on Saturday 6
+    const model::SchoolModel m = test::loadModel(b);
+    const Problem p = test::problemOf(b, m, {2, 3});
+    const int r1 = test::assignmentOf(p, 1, 2, 2), r2 = test::assignmentOf(p, 2, 2, 2),
+              r3 = test::assignmentOf(p, 3, 2, 2);
+    const std::vector<test::PlacedLesson> expected = {
+        {1, 16, r1, 0}, {1, 34, r1, 0}, {2, 16, r2, 0}, {2, 34, r2, 0}, {3, 16, r3, 0}};
+    EXPECT_EQ(test::lessonsOf(p, p.initial), expected);
+}
+
 TEST(Assembly, TheFixedPartOfTheSlotTest) {
     TempHome home;
     SchoolBuilder b(home.path("a.kvx"));
@@ -148,13 +237,7 @@
     db.exec("INSERT INTO PaiOptJie(OptId, KeId, BanId, TeaId, theJie, theNum) VALUES(3, 3, 1, NULL, 4, -1)");  // a maximum: allowed
     const model::SchoolModel m = test::loadModel(b);
     const Problem p = test::problemOf(b, m, {1, 2, 3, 4, 5});
-    // b, t and k are class, teacher and subject as passed to assignmentOf; weekday and period are
-    // turned into a slot with slotOf.
-    struct Case {
-        const char* name;
-        int b, t, k, weekday, period;
-        bool forbidden;
-    } cases[] = {
+    const std::vector<SlotCase> cases = {
         {"fixed free period", 1, 2, 2, 1, 1, true},
         {"subject 不排 in its class", 1, 1, 1, 1, 2, true},
         {"subject 不排 in another class", 2, 1, 1, 1, 2, false},
@@ -168,18 +251,30 @@
         {"a maximum forbids nothing", 1, 3, 3, 3, 4, false},
         {"class outside the run", 6, 1, 1, 3, 3, true},
     };
-    // The placer is built from the problem, an evaluator over it and a seeded generator. Only its
-    // slot test is used here.
-    Evaluator ev(p, RunOptions{});
-    Rng rng(1);
-    Placer placer(p, ev, rng);
-    for (const Case& c : cases) {
-        const int r = test::assignmentOf(p, c.b, c.t, c.k);
-        const int J = p.slotOf(c.weekday, c.period);
-        // simJiePaiOk gives 0 for a forbidden slot and 1 for an allowed one; its two trailing
-        // arguments are both kEmpty here.
-        EXPECT_EQ(placer.simJiePaiOk(r, J, kEmpty, kEmpty), c.forbidden ? 0 : 1) << c.name;
-    }
+    expectSlotTest(m, p, cases);
+}
+
+TEST(Assembly, TheSlotTestReadsWeekdaysInAWeekThatSkipsADay) {
+    TempHome home;
+    SchoolBuilder b(home.path("a.kvx"));
+    schoolWithoutWednesday(b);
+    b.fixedFree(1, 4, 1, "升旗");
+    b.subjectPreference(1, 1, 5, 2, model::kNever);  // 语文 class 1 Fri 2
+    b.teacherPreference(1, 6, 3, model::kNever);     // its teacher Sat 3
+    b.db().exec("INSERT INTO PaiOptDay(OptId, KeId, BanId, TeaId, theDay, theNum) VALUES(1, 1, 2, NULL, 4, 1000)");
+    const model::SchoolModel m = test::loadModel(b);
+    const Problem p = test::problemOf(b, m);
+    // Read as a day ordinal, a weekday from 4 on would name the following teaching day, or none.
+    const std::vector<SlotCase> cases = {
+        {"fixed free on Thursday", 1, 1, 1, 4, 1, true},
+        {"fixed free on Thursday, Friday", 1, 1, 1, 5, 1, false},
+        {"subject 不排 on Friday", 1, 1, 1, 5, 2, true},
+        {"subject 不排 on Friday, Saturday", 1, 1, 1, 6, 2, false},
+        {"teacher 不排 on Saturday", 3, 1, 1, 6, 3, true},
+        {"never on Thursday", 2, 1, 1, 4, 4, true},
+        {"never on Thursday, Friday", 2, 1, 1, 5, 4, false},
+    };
+    expectSlotTest(m, p, cases);
 }
 
 }  // namespace
